The tests of the reset buttons stop at the first click. After a reset, one box title per side is compared, so a button that spoils the right members title or the left button title can go unnoticed there. Nothing shows that a name typed after a reset still retitles its side, although this is how the next contest begins. Please have the tests cover both titles of both sides after each of the three resets, typing into either name field afterwards, and a second click on 全部清空 once the names are gone. The board itself should not change.

The test resetsClearOnlyTheirOwnFields names the sides 红队 and 蓝队, clicks one of the reset buttons and then compares what is left. For the box titles it looks at groupBox_12 and groupBox_23, which are the left members box and the right button box. The comment above these two checks argues that one title of each kind, taken from different sides, covers both kinds and both sides. That holds only if a fault always affects a whole side or a whole kind of title.

A fault can also sit in a single box. Suppose that 清空成员, which clears the members' notes, also set the title of groupBox_22 to an empty string by mistake. The name field would still hold 蓝队, groupBox_12 would still read "红队的成员:" and groupBox_23 would still read "蓝队". The present title checks would therefore pass, while the operator sees a right members box without its heading. With groupBox_22 compared as well, that row expects "蓝队的成员:", gets an empty string and fails.

I therefore compare all four titles there. The expected values need no new knowledge of the board. A kept left name gives groupBox_13 the title "红队", and a kept right name gives groupBox_22 the title "蓝队的成员:". A cleared name gives an empty button title and "成员:" for the members box, in line with what the two existing checks already expect for the opposite boxes. The comment has to change too, because its argument for checking only two boxes no longer describes the code.

The second gap is what happens after the reset. The checks compare the state that the click leaves behind, but the operator's next step is usually to type a name for the next contest. A reset could leave correct titles and still break the way from the field to the titles, for instance by blocking the field's signals while it clears the text and not unblocking them. I want a test that resets first, types afterwards and then reads the titles.

I give this its own test function instead of extending resetsClearOnlyTheirOwnFields. That body already builds a whole contest with notes, counts, a price and a running clock, and it ends with a click on pushButton11 to see how the counts continue. Names typed at its end would have to be tried on each side in turn, and the second side would then start from a board that the first had already changed. Separate rows give every combination of button and side a fresh board, and a failing row names both.

There are three buttons and two sides, so the new data function yields six rows. Each row carries the reset button, the field to type into, the two boxes of that side, the two boxes of the opposite side, and the text that the reset leaves in the field. That last value is 红队 or 蓝队 after 清空成员 and 清空计数, and an empty string after 全部清空. I store it as text and not as a flag, so the body can build its expectations by simple concatenation without deciding again which side it is on.

For the typing I choose typeText and not enter. The enter helper selects the whole text and deletes it first, so it would hide whether the reset had emptied the field. With typeText the new characters join whatever is there. After 全部清空 a left field that receives "A&B" must hold exactly "A&B", and its titles must be "A&&B的成员:" and "A&&B". After 清空计数 the same keys must give "红队A&B" in the field, and the titles "红队A&&B的成员:" and "红队A&&B".

The ampersand is there on purpose. A single '&' in a box title makes the next letter a keyboard shortcut, so the board has to double it, and that must be as true for a name typed after a reset as for the first one. The expected titles contain the doubled form, and I also ask QKeySequence::mnemonic for both titles and require an empty result. The field itself is compared with the single '&', because only the titles carry the doubling.

The opposite side needs a check as well, since a field that became connected to the wrong boxes would retitle both sides or the wrong one. Its titles differ between the resets, so I note them after the click and compare them after the typing. Noting them could let a wrong title through if the reset itself had already produced it, but the extended checks in resetsClearOnlyTheirOwnFields compare the same boxes with fixed texts after the same three buttons. Together the two tests cover both moments.

The last case is a second click on 全部清空. In clearAllRetitlesOnlyNamedSides both name fields are empty after the first click, whatever the row typed, so the second click has no name left to clear. The titles must then stay as they are. In the row where nobody was named, the members boxes must still show formMembersTitle, and in the row where both sides were named they must still show "成员:". The row's leftMembers and rightMembers already hold these values, so I reuse them and add no column.

This second click belongs in that body because the distinction between an untouched and an erased name is what it tests. If 全部清空 set titles directly instead of leaving them to a changed name, a repeated click would be a likely place for the two to get mixed up. The two button boxes are compared again as well, and they must be without a title after either click.

All of this stays inside the test class and uses helpers that it already calls: typeText, field, click and title. No include is needed, and no existing check is dropped or loosened. The opening comment gains a sentence that a name typed after a reset has to retitle its side like the first one, because it states what the tests check and would otherwise be incomplete. I expect the board to pass as it stands, since the titles should change only when the text of the name field changes, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
  * Checks how the two name fields set the titles of their sides' boxes, and what each of the three
- * reset buttons clears or leaves alone. Every row gets its own Widget from init(), is driven by
+ * reset buttons clears or leaves alone. A name typed after a reset has to retitle its side like
+ * the first one did. Every row gets its own Widget from init(), is driven by
  * simulated typing and clicks, and loses the Widget again in cleanup(), so no text, count or
  * running clock passes from one row to the next. Widgets are found by their object names, which
  * the data functions hand to the test bodies so that one body serves both sides. A renamed widget
@@ -45,6 +46,8 @@
     void pastedNameIsShownAsTyped();
     void resetsClearOnlyTheirOwnFields_data();
     void resetsClearOnlyTheirOwnFields();
+    void typingAfterResetRetitles_data();
+    void typingAfterResetRetitles();
     void clearAllRetitlesOnlyNamedSides_data();
     void clearAllRetitlesOnlyNamedSides();
 
@@ -284,11 +287,13 @@
     QCOMPARE(label(*board, "label_2")->text(), clearsCounts ? QString() : QStringLiteral("80"));
     QCOMPARE(field(*board, "lineEdit1")->text(), clearsNames ? QString() : QStringLiteral("红队"));
     QCOMPARE(field(*board, "lineEdit2")->text(), clearsNames ? QString() : QStringLiteral("蓝队"));
-    // One members title from the left and one button title from the right cover both kinds of
-    // title and both sides. A cleared name gives "成员:", the title of an erased name, not the one
-    // from the form.
+    // Both titles of both sides, as a button may spoil a single box. A cleared name gives "成员:",
+    // the title of an erased name, not the one from the form.
     QCOMPARE(title(*board, "groupBox_12"),
              clearsNames ? QStringLiteral("成员:") : QStringLiteral("红队的成员:"));
+    QCOMPARE(title(*board, "groupBox_13"), clearsNames ? QString() : QStringLiteral("红队"));
+    QCOMPARE(title(*board, "groupBox_22"),
+             clearsNames ? QStringLiteral("成员:") : QStringLiteral("蓝队的成员:"));
     QCOMPARE(title(*board, "groupBox_23"), clearsNames ? QString() : QStringLiteral("蓝队"));
 
     // Left alone by every reset.
@@ -316,6 +321,68 @@
              clearsCounts ? QStringLiteral("1") : QStringLiteral("41"));
 }
 
+void TestNamesResets::typingAfterResetRetitles_data()
+{
+    QTest::addColumn<QByteArray>("reset");
+    QTest::addColumn<QByteArray>("nameField");
+    QTest::addColumn<QByteArray>("membersBox");
+    QTest::addColumn<QByteArray>("buttonBox");
+    QTest::addColumn<QByteArray>("otherMembersBox");
+    QTest::addColumn<QByteArray>("otherButtonBox");
+    // What the reset leaves in the name field, in front of the text typed next.
+    QTest::addColumn<QString>("kept");
+
+    struct Row
+    {
+        const char *tag;
+        const char *reset;
+        bool keepsNames;
+    };
+    const Row rows[] = {
+        {"清空成员", "pushButton19_3", true},
+        {"清空计数", "pushButton19_4", true},
+        {"全部清空", "pushButton19_2", false},
+    };
+    for (const Row &row : rows) {
+        QTest::addRow("left %s", row.tag)
+            << QByteArray(row.reset) << QByteArray("lineEdit1") << QByteArray("groupBox_12")
+            << QByteArray("groupBox_13") << QByteArray("groupBox_22") << QByteArray("groupBox_23")
+            << (row.keepsNames ? QStringLiteral("红队") : QString());
+        QTest::addRow("right %s", row.tag)
+            << QByteArray(row.reset) << QByteArray("lineEdit2") << QByteArray("groupBox_22")
+            << QByteArray("groupBox_23") << QByteArray("groupBox_12") << QByteArray("groupBox_13")
+            << (row.keepsNames ? QStringLiteral("蓝队") : QString());
+    }
+}
+
+void TestNamesResets::typingAfterResetRetitles()
+{
+    QFETCH(QByteArray, reset);
+    QFETCH(QByteArray, nameField);
+    QFETCH(QByteArray, membersBox);
+    QFETCH(QByteArray, buttonBox);
+    QFETCH(QByteArray, otherMembersBox);
+    QFETCH(QByteArray, otherButtonBox);
+    QFETCH(QString, kept);
+
+    typeText(field(*board, "lineEdit1"), QStringLiteral("红队"));
+    typeText(field(*board, "lineEdit2"), QStringLiteral("蓝队"));
+    click(*board, reset);
+    const QString otherMembers = title(*board, otherMembersBox);
+    const QString otherButton = title(*board, otherButtonBox);
+
+    // Typed without emptying the field first, so a name that the reset should have cleared shows.
+    typeText(field(*board, nameField), QStringLiteral("A&B"));
+    QCOMPARE(field(*board, nameField)->text(), kept + QStringLiteral("A&B"));
+    QCOMPARE(title(*board, membersBox), kept + QStringLiteral("A&&B的成员:"));
+    QCOMPARE(title(*board, buttonBox), kept + QStringLiteral("A&&B"));
+    QVERIFY(QKeySequence::mnemonic(title(*board, membersBox)).isEmpty());
+    QVERIFY(QKeySequence::mnemonic(title(*board, buttonBox)).isEmpty());
+    // The other side stays as the reset left it.
+    QCOMPARE(title(*board, otherMembersBox), otherMembers);
+    QCOMPARE(title(*board, otherButtonBox), otherButton);
+}
+
 void TestNamesResets::clearAllRetitlesOnlyNamedSides_data()
 {
     QTest::addColumn<QString>("leftName");
@@ -352,6 +419,13 @@
     // before.
     QCOMPARE(title(*board, "groupBox_13"), QString());
     QCOMPARE(title(*board, "groupBox_23"), QString());
+
+    // Both names are empty by now, so a second click must leave every title as it is.
+    click(*board, "pushButton19_2");
+    QCOMPARE(title(*board, "groupBox_12"), leftMembers);
+    QCOMPARE(title(*board, "groupBox_22"), rightMembers);
+    QCOMPARE(title(*board, "groupBox_13"), QString());
+    QCOMPARE(title(*board, "groupBox_23"), QString());
 }
 
 QTEST_MAIN(TestNamesResets)
